Several data-path functions carry a result out of a locked block through a variable declared before the block: a flag, or an empty object that only counts when a flag says so. This happens in the control message thread, `ProcessRoutableMessage`, the stream writer thread, `giveCreditBack` and `writeLastNotifications`. The writer loop suffers most, since its three locked blocks bury the order of its steps, and nothing stops a payload from being used when none was taken. Each of these results should come straight from the locked work that produces it, with "nothing there" explicit. Locking, waiting, counting and delivery must not change.

The pattern I want to remove is always the same. A variable is declared with a placeholder value, a bare brace opens a scope for a `MutexLock`, the variable is assigned somewhere inside, and the code after the brace tests it. The lock scopes themselves are right, because the work that follows must run unlocked. What is awkward is that each result exists before it means anything.

The writer loop shows the cost best. It declares `idleWithRoomOwed`, then `idle`, then `next` together with `taken`, each in front of its own locked block. A reader who wants the sequence of steps has to get through all the locking first. The sequence itself is short: give room back if the queue stayed empty, watch for the take if nothing is pending, otherwise take the next payload and write it.

The pair `next` and `taken` is also the weakest in terms of types. When the wait ends because the stream stops and the queue is empty, `next` is a default `Stream::Pending` with empty text, a null route and order 0. It looks like a valid payload of length zero. Only `taken` tells the two apart, and the compiler does not check that anyone looks at it.

A `std::optional<Stream::Pending>` expresses this directly, and the same function already uses an optional for `untaken`. The locked work becomes a local lambda, `takeNext`, which waits, returns `std::nullopt` if the queue is still empty, and otherwise moves the front payload out, records it as in flight, registers the room owed and returns it. The loop then reads `if (!next) continue;` and goes on with `next->bytes()`.

I considered private member functions for these steps, but that means new declarations in the class for helpers that have one caller each. Lambdas keep the steps beside the loop and can use `ready` and `stream` as they are. Calling `unlock()` by hand on the native lock would remove the braces too, but the thread-safety annotations follow the scoped `MutexLock`, so they would probably no longer match what the code does. A lambda body is still a plain scope with a plain `MutexLock`.

There is one lifetime detail to get right. `payload` is a `std::string_view` that may point into the text of the `Pending`, and a short string keeps its characters inside the object, so moving the object can leave such a view dangling. The view must therefore be made only after the payload has reached its final place. Inside `takeNext` I use `bytes()` only for its size, and the loop makes the view from the optional that lives until the end of the iteration.

Take a WRITE stream with one pending text payload "hello". Today `taken` becomes true, `next` holds the text, `inFlight.bytes` is 5, and the view covers five characters. With the new lines, `takeNext` returns an optional holding the same text, `inFlight.bytes` is again 5, and the view is the same. If instead the stream is stopped while the queue is empty, today `next` is an empty placeholder and `taken` is false, whereas the new lines give an empty optional. Both versions continue to the loop condition.

The other two writer steps become `stayedEmptyWithRoomOwed` and `nothingPending`. The first must not wait at all when no messages are owed, which is what the present `if` ensures. Writing it as `owed.messages > 0 && !wait_for(...)` keeps that, because the right side is evaluated only when the left side is true. `nothingPending` is called only when `untaken` has a value, as now, so no extra lock is taken on the other passes.

The control message thread has the simpler form of the same thing, a null `shared_ptr` filled under the lock. There the pointer already says whether there is a message, so no optional is needed. `takeNext` returns `nullptr` for an empty queue, and the result is declared in the `if` that uses it. The wait predicate stays the same, and `SendMessageToChannel` still runs after `aboutStreamMutex` is released, because the lock ends with the lambda.

In `ProcessRoutableMessage`, `wasEmpty` starts as false only to be overwritten. A lambda called on the spot lets it be const and initialised with what `appendPending` returns. `routeMutex` stays held by `routing` in the enclosing function, and the stream's mutex is released before `notify_all`, as today. Tests call this function directly and then look at the stream's pending payloads, so its effect on the queue has to stay exactly as it is.

`giveCreditBack` mixes early returns from inside the locked block with an assignment to `due`. I let the locked part return `std::optional<Stream::Credit>`, with `std::nullopt` for nothing owed, for a stale epoch or lost connection, and for room that is not due yet. One `if (!due) return;` follows. The stale case must still reset `stream.owed` before it returns, and the message must still be built and sent without the mutex.

The clamp on the bytes deserves a concrete check. With `idle` true, 3 messages and 5000000000 bytes owed, the present lines report 4294967295 bytes and leave 705032705 owed with 0 messages. The new lines take the same copy, apply the same `std::min`, and subtract the clamped figure from `stream.owed.bytes`, so both numbers come out the same. With 0 messages owed, both return before anything is sent.

`writeLastNotifications` declares an empty deque and swaps the pending queue into it. `std::exchange(stream.pending, {})` says the same in one expression: hand over the content and leave an empty queue. It needs `<utility>`, which I include explicitly. `last` stays non-const because the loop below binds `Stream::Pending&` to its elements. I also checked that none of the code that moves into a lambda logs directly, since the log macro records the enclosing function's name and a lambda would alter it.

Nothing a caller can observe should change, so the existing agent tests are the main check. If I strengthen one, it should stop a writer that waits on an empty queue and confirm that no message is counted as out or dropped. A second useful case queues a short notification and a long one on the INFO output stream and compares the bytes the reader receives, since that would expose a view made before the move. For the credit side, a test should confirm that room owed under an old epoch is cleared and no `CTL_S_CREDIT` goes out.

@@ -2,6 +2,7 @@
 // messages, the per-stream queues of payloads and the writer threads.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "AgentLog.h"
@@ -68,17 +69,18 @@
 
 void Agent::SendMessageToChannelAboutStreamThread() {
     AGENT_LOG(LOG_DEBUG, "SendMessageToChannelAboutStreamThread started.");
+    // Waits for the oldest message and takes it; null when the connection
+    // ended with none left.
+    const auto takeNext = [this]() -> std::shared_ptr<VCMessage> {
+        veltro::os::MutexLock lock(aboutStreamMutex);
+        aboutStreamCond.wait(lock.native(), [this]() VELTRO_REQUIRES(aboutStreamMutex) { return !connected.load() || !aboutStreamQueue.empty(); });
+        if (aboutStreamQueue.empty()) return nullptr;
+        std::shared_ptr<VCMessage> next = std::move(aboutStreamQueue.front());
+        aboutStreamQueue.pop_front();
+        return next;
+    };
     while (connected.load()) {
-        std::shared_ptr<VCMessage> next;
-        {
-            veltro::os::MutexLock lock(aboutStreamMutex);
-            aboutStreamCond.wait(lock.native(), [this]() VELTRO_REQUIRES(aboutStreamMutex) { return !connected.load() || !aboutStreamQueue.empty(); });
-            if (!aboutStreamQueue.empty()) {
-                next = std::move(aboutStreamQueue.front());
-                aboutStreamQueue.pop_front();
-            }
-        }
-        if (next) {
+        if (const std::shared_ptr<VCMessage> next = takeNext()) {
             VCMessage copy = *next;  // shares the blocks
             SendMessageToChannel(copy, false);
         }
@@ -185,11 +187,10 @@
     stream->counters.countIn(length);
     veltro::os::MutexLock routing(routeMutex);
     makeRoomForPending(length);
-    bool wasEmpty = false;
-    {
+    const bool wasEmpty = [&] {
         veltro::os::MutexLock lock(stream->mutex);
-        wasEmpty = appendPending(*stream, std::move(payload));
-    }
+        return appendPending(*stream, std::move(payload));
+    }();
     if (wasEmpty) stream->cv.notify_all();
 }
 
@@ -214,47 +215,44 @@
         }
     };
     const auto ready = [&]() VELTRO_REQUIRES(stream->mutex) { return !stream->processing.load() || !stream->pending.empty(); };
+    // The steps of the loop that need the stream's mutex; each holds it only
+    // for itself.
+    const auto stayedEmptyWithRoomOwed = [&] {
+        veltro::os::MutexLock lock(stream->mutex);
+        return stream->owed.messages > 0 &&
+               !stream->cv.wait_for(lock.native(), std::chrono::milliseconds(kCreditIdleMs), ready);
+    };
+    const auto nothingPending = [&] {
+        veltro::os::MutexLock lock(stream->mutex);
+        return stream->pending.empty();
+    };
+    // Waits for the oldest payload and takes it; none when the stream stopped
+    // with an empty queue.
+    const auto takeNext = [&]() -> std::optional<Stream::Pending> {
+        veltro::os::MutexLock lock(stream->mutex);
+        stream->cv.wait(lock.native(), ready);
+        if (stream->pending.empty()) return std::nullopt;
+        Stream::Pending next = std::move(stream->pending.front());
+        stream->pending.pop_front();
+        // Its bytes stay in the budget until it is in the region; its room at
+        // this side is free for the peer from now.
+        stream->inFlight = {next.order, next.bytes().size(), true, false};
+        owe(*stream, next.creditEpoch, next.bytes().size());
+        return next;
+    };
     while (stream->processing.load()) {
         // Room owed to the peer goes back once the queue has stayed empty a
         // moment: a queue that fills again at once gives it back a quarter
         // of the room at a time, with one message.
-        bool idleWithRoomOwed = false;
-        {
-            veltro::os::MutexLock lock(stream->mutex);
-            if (stream->owed.messages > 0) {
-                idleWithRoomOwed = !stream->cv.wait_for(lock.native(), std::chrono::milliseconds(kCreditIdleMs), ready);
-            }
-        }
-        if (idleWithRoomOwed) giveCreditBack(*stream, true);
-        if (untaken) {
-            bool idle = false;
-            {
-                veltro::os::MutexLock lock(stream->mutex);
-                idle = stream->pending.empty();
-            }
-            if (idle) {
-                settleIfTaken(kTakenLookMs);
-                continue;
-            }
-        }
-        Stream::Pending next;
-        bool taken = false;
-        {
-            veltro::os::MutexLock lock(stream->mutex);
-            stream->cv.wait(lock.native(), ready);
-            if (!stream->pending.empty()) {
-                next = std::move(stream->pending.front());
-                stream->pending.pop_front();
-                // Its bytes stay in the budget until it is in the region; its
-                // room at this side is free for the peer from now.
-                stream->inFlight = {next.order, next.bytes().size(), true, false};
-                owe(*stream, next.creditEpoch, next.bytes().size());
-                taken = true;
-            }
-        }
-        if (!taken) continue;
+        if (stayedEmptyWithRoomOwed()) giveCreditBack(*stream, true);
+        if (untaken && nothingPending()) {
+            settleIfTaken(kTakenLookMs);
+            continue;
+        }
+        const std::optional<Stream::Pending> next = takeNext();
+        if (!next) continue;
         giveCreditBack(*stream, false);
-        const std::string_view payload = next.bytes();
+        const std::string_view payload = next->bytes();
         // A client stream's payload goes with the stream; the INFO output
         // stream's last notifications still go out below.
         if (!stream->processing.load() && !isInfoOutput) {
@@ -379,28 +377,30 @@
 }
 
 void Agent::giveCreditBack(Stream& stream, bool idle) {
-    Stream::Credit due;
-    {
+    // What is due now, taken off what is owed; none when nothing is.
+    const auto due = [&]() -> std::optional<Stream::Credit> {
         veltro::os::MutexLock lock(stream.mutex);
-        if (stream.owed.messages == 0) return;
+        if (stream.owed.messages == 0) return std::nullopt;
         if (stream.owed.epoch != creditEpoch.load() || !connected.load()) {
             stream.owed = {};  // the peer of that handshake is gone
-            return;
+            return std::nullopt;
         }
         const bool quarter =
             stream.owed.messages >= kCreditMessages / 4 || stream.owed.bytes >= static_cast<int64_t>(kCreditBytes / 4);
-        if (!quarter && !idle) return;
-        due = stream.owed;
-        due.bytes = std::min<int64_t>(due.bytes, UINT32_MAX);
+        if (!quarter && !idle) return std::nullopt;
+        Stream::Credit taken = stream.owed;
+        taken.bytes = std::min<int64_t>(taken.bytes, UINT32_MAX);
         stream.owed.messages = 0;
-        stream.owed.bytes -= due.bytes;
-    }
+        stream.owed.bytes -= taken.bytes;
+        return taken;
+    }();
+    if (!due) return;
     VCMessage credit;
     credit.setType(CTL_S_CREDIT);
     credit.setStreamName(stream.name);
     credit.setStreamType(static_cast<uint32_t>(stream.type));
     credit.setStreamSize(stream.size);
-    credit.setCredit(static_cast<uint32_t>(due.messages), static_cast<uint32_t>(due.bytes));
+    credit.setCredit(static_cast<uint32_t>(due->messages), static_cast<uint32_t>(due->bytes));
     SendMessageToChannel(credit, false);
 }
 
@@ -426,12 +426,11 @@
     // What the tear-down queued ("ChannelDown") reaches the clients, each
     // write within its own bound, as long as writes succeed and for at most
     // kLastNotificationsMs in all.
-    std::deque<Stream::Pending> last;
-    {
+    std::deque<Stream::Pending> last = [&] {
         veltro::os::MutexLock lock(stream.mutex);
-        last.swap(stream.pending);
         stream.pendingBytes = 0;
-    }
+        return std::exchange(stream.pending, {});
+    }();
     const uint64_t start = veltro::os::tickCount64();
     std::size_t written = 0;
     for (Stream::Pending& payload : last) {
